When a plain HTTP server answers PostForm with an error status, the error names the status number alone, even if the server says in Retry-After how long to stay away. Someone who meets a busy or throttling server then has to guess when to try again. The error should also tell the requested wait in a readable unit, never shorter than asked. Without such a wait, the text stays as it is.

For an address that is not encrypted, a status of 400 or more ends in an AppError whose text holds only the number. A busy server that answers 503 with `Retry-After: 300` therefore produces "The server answered with status 503", exactly the text that a 503 without the header gives. The handle still answers `curl_easy_getinfo` at this point, because the status itself is read that way just before, so the requested wait can be fetched there too. The program's error box shows AppError messages, so a better message is enough to bring the wait to the user.

I read the wait with `CURLINFO_RETRY_AFTER` instead of collecting headers in a callback. Retry-After may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. A callback of our own would need a parser for both forms and more shared state. I also keep this to the message: sleeping and posting again inside PostForm would block the calling thread for as long as the server likes and would repeat a form post that nobody asked to repeat.

A raw count of seconds reads badly once it grows, so the wait is written in seconds up to 120, in minutes up to two hours, and in hours beyond that. Minutes and hours are rounded up, since rounding down would send the user back too early. With the new lines the 503 above gives "The server answered with status 503 and asks to wait 5 min". A value of 90 gives "90 s", 121 gives "3 min", and 7201 gives "3 h". The rounding uses a division and a remainder instead of adding to the seconds first, so an absurdly large header value cannot overflow.

Without the header libcurl reports 0, and a date that has already passed may come out as zero or negative. Both cases, as well as a failed query, fall back to the present sentence. The sentence keeps its beginning in every case, so a caller that looks for the status number still finds it. The condition `!encrypted && status >= 400` stays, so an error status over TLS still goes on to `decodeReplyBody` and returns its body. One limit is outside our hands: some libcurl versions probably cap very long waits, and the message can only repeat what the library reports.

A test should pin down a 503 with a wait in seconds, one value just past each change of unit, such as 121 and 7201, and a 404 without the header that keeps the exact old text. A date in the past is worth a case as well, but it should check only that the status is named, because how libcurl reports such a date may depend on its version. A date in the future depends on the clock, so a test of it should allow some slack.

@@ -117,6 +117,33 @@
     if (status != CURLM_OK)
         throw AppError(QString::fromUtf8(curl_multi_strerror(status)));
     return result;
+}
+
+// A wait in words: seconds up to two minutes, then minutes up to two hours, then hours.
+// Rounded up, so that nobody comes back earlier than asked.
+QString waitText(curl_off_t seconds)
+{
+    constexpr curl_off_t minute = 60;
+    constexpr curl_off_t hour = 60 * minute;
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    };
+    if (seconds <= 2 * minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds <= 2 * hour)
+        return QStringLiteral("%1 min").arg(roundedUp(minute));
+    return QStringLiteral("%1 h").arg(roundedUp(hour));
+}
+
+// The text for an error status, with the wait the server asks for (Retry-After) if it names one.
+QString errorStatusText(CURL *easy, long status)
+{
+    const QString text = QStringLiteral("The server answered with status %1").arg(status);
+    curl_off_t seconds = 0;
+    const CURLcode result = curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds);
+    if (result != CURLE_OK || seconds <= 0) // no such header, or a date already past
+        return text;
+    return text + QStringLiteral(" and asks to wait ") + waitText(seconds);
 }
 
 } // namespace
@@ -182,7 +209,7 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     if (!encrypted && status >= 400)
-        throw AppError(QStringLiteral("The server answered with status %1").arg(status));
+        throw AppError(errorStatusText(handle, status));
     const char *contentType = nullptr;
     curl_easy_getinfo(handle, CURLINFO_CONTENT_TYPE, &contentType);
     return decodeReplyBody(exchange.body, contentType);
